The RTTY test works out the same things more than once. The five-sample mean of the frequency track, and the rule for which tone a frequency sits on, are each written separately for the level share and for the keying edges. The list of RTTY rates stands in two loops, and a rate picked from the keying spectrum is never the one reported. Anyone tuning the smoothing, the tone windows or the rates must find every copy. Please give each of these one definition and drop the unused rate choice. Verdicts, rates and variants must stay as they are today.

The RTTY test takes the instantaneous frequency of a signal and asks two questions of it. `two_level_ratio` asks how much of the time the frequency sits on one of two tones, and `keying_edges` asks when it crosses from one tone to the other. Both look at a mean over five samples rather than at raw samples, and both decide with the same window whether that mean belongs to the upper tone, the lower tone or neither.

Today each function does that groundwork itself. Each has its own copy of the five-term sum divided by 5.0, and its own pair of `std::fabs` comparisons against half the shift, with a quarter of the shift as tolerance. Nothing ties the copies together. If somebody lengthens the smoothing in one function or narrows the window in one, the share and the edges quietly start describing two different signals, although `rtty_test` combines them into one verdict.

The rates have the same problem. The list 45.45, 50.0, 75.0 appears in the loop over the keying spectrum and again in the loop over the edges. Adding a rate to the first loop only would let a signal pass on a keying line whose rate the second loop could never name. Adding it to the second loop only would offer a rate whose keying line is never looked for.

There is also a leftover in the first loop. It records `best_rate` next to `best_k`, which reads as though the strongest line names the rate. But `best_rate` is only used once the verdict is accepted, and by then the second loop has started from a `best_score` of -2.0 and replaced it with the first rate that scores higher. `edge_clock_score` is a mean of cosines, so it is probably never below -1, and the first rate therefore always replaces the earlier choice. The value from the spectrum never reaches the track.

I want one smoothed form of the track, computed once in `rtty_test` and handed to both functions. One detail matters here: the two functions do not agree on which elements count. `two_level_ratio` accepts a mean when the middle of its five samples is valid, while `keying_edges` demands that all five are. This difference is sensible, because a share over time can tolerate a bad sample at the rim of the window, whereas an edge time interpolated through a fade would be wrong.

So the smoothed track carries two flags per element, `middle_valid` and `all_valid`, rather than a single one. Merging them would be shorter, but it would change results. With validity 1, 1, 1, 1, 0 over one window, the present share counts the element and the present edge search does not. If I used the strict rule for both, the share would lose elements around every fade, and signals near the acceptance limit could change sides. Nothing in this work calls for that.

The tone rule becomes a small function, `tone_at`, that returns 1, -1 or 0. Take a shift of 170 Hz: the tones lie at +85 and -85 Hz and the tolerance is 42.5 Hz. A mean of 60 Hz is 25 Hz from the upper tone, so both present copies call it upper, and `tone_at` returns 1. Five samples of 85, 85, 85, -85, -85 have a mean of 17 Hz, which is outside both windows, so today the element counts towards the total but not towards a level, and `tone_at` returns 0 with the same effect.

The comparisons stay strict, so a mean exactly 42.5 Hz from a tone still belongs to neither. I also keep the order of the two checks, upper first. For a positive shift the windows cannot overlap, so the order has no influence, but keeping it makes the equivalence easy to read.

Short tracks need a look, because both functions begin with a length guard. The smoothed vectors have the length of the track, and their first four elements are zero and flagged as not valid. With four samples or fewer, nothing is counted, and the share is 0.0 just as the early return gives. With five samples there is a single usable element, so no edge can arise, which matches the present guard for fewer than six. The guards can therefore go, and the loops can run over the whole vector.

In the edge search the second loop begins at index 5 today. Starting it at 1 gives the same result. Up to index 4, the element before is always one of the flagged ones, so the loop merely resets `level` and `crossing` to the values they already have. The middle between the tones, the quarter-shift entry and the interpolated crossing keep their arithmetic, and I keep the sum of the mean in the same form so that rounding does not change either.

For the rates I add one constant beside the other RTTY thresholds and let both loops read it. The first loop then only needs the largest level, so it shrinks to a running `std::max` over the line at the rate and the line at twice the rate. Suppose the best levels are 8 dB for 45.45 Bd, 9.5 dB for 50 Bd and 3 dB for 75 Bd, and the edges score 0.9, 0.2 and 0.1. Today `best_k` is 9.5 and `best_rate` is first 50.0 and then 45.45. Afterwards `best_k` is still 9.5, and the only rate ever chosen is 45.45.

`best_rate` then moves to where it is decided, just before the loop over the edges. Its starting value is the first entry of the shared list, which is the 45.45 it starts from today. The existing comment there already explains why the edges and not the strongest line name the rate, and it becomes easier to believe once no competing choice sits a few lines above it. The header still speaks of falling back to the strongest line when there are too few edges. The code already turns such a track down, so this remark does not describe today's behaviour either, and I leave it for a separate correction.

I considered having `keying_edges` return the share as well, which would need only one pass. But the edges are wanted only after an accepted verdict, and the verdict needs the share first. Keeping two functions on shared input preserves that order. The price is three temporary vectors for each test, including those that are rejected, where the share alone needs none today. At baseband rates of 500 to 3000 Hz and at most two seconds of audio, that is a few thousand elements, which is small beside the downconversion and the FFT.

The public functions keep their signatures, and everything new stays in the anonymous namespace, so `verification_pass` and the direct callers of `rtty_test` compile unchanged. The existing tests that check variants such as 45.45/170 and 75/850 should pin the result. If I were to add a case, it would be a keyed signal with short fades, because that is where the two validity rules part and where a later attempt to merge them would show first.

@@ -25,6 +25,8 @@
 // the keying spectrum's median.
 constexpr double kRttyRatio = 0.75;
 constexpr double kRttyKeying_db = 7.0;
+// The symbol rates (Bd) whose keying lines are looked for and whose bit clocks are tried.
+constexpr std::array<double, 3> kRttyRates{45.45, 50.0, 75.0};
 // RTTY sends characters of 7.5 bits: in the 1.2 to 2 s a test looks at, its frequency crosses
 // between the tones 18 times and more (45.45 to 75 Bd, clean and at -2 dB). Two harmonics of a
 // voice 170 Hz apart, one and then the other stronger as the formants move, sit on the levels
@@ -44,26 +46,50 @@
 constexpr int kMinToneChanges = 4;
 constexpr double kMinToneShare = 0.1;
 
+// A frequency track smoothed over five samples: element i describes the samples i - 4 .. i, and
+// the first four elements are 0 and not valid.
+struct SmoothedTrack {
+    std::vector<double> hz;                  // the mean of the five samples
+    std::vector<std::uint8_t> middle_valid;  // 1 where the middle one is valid
+    std::vector<std::uint8_t> all_valid;     // 1 where all five are valid
+};
+
+SmoothedTrack smooth_track(const FrequencyTrack& track) {
+    const std::size_t n = track.hz.size();
+    SmoothedTrack smooth{std::vector<double>(n, 0.0), std::vector<std::uint8_t>(n, 0),
+                         std::vector<std::uint8_t>(n, 0)};
+    for (std::size_t i = 4; i < n; ++i) {
+        smooth.hz[i] =
+            (track.hz[i - 4] + track.hz[i - 3] + track.hz[i - 2] + track.hz[i - 1] + track.hz[i]) / 5.0;
+        smooth.middle_valid[i] = track.valid[i - 2];
+        smooth.all_valid[i] = track.valid[i - 4] && track.valid[i - 3] && track.valid[i - 2] &&
+                              track.valid[i - 1] && track.valid[i];
+    }
+    return smooth;
+}
+
+// The tone a frequency sits on, less than a quarter shift away from it: 1 the upper, -1 the
+// lower, 0 neither.
+int tone_at(double hz, double shift_hz) {
+    if (std::fabs(hz - shift_hz / 2.0) < shift_hz / 4.0) return 1;
+    if (std::fabs(hz + shift_hz / 2.0) < shift_hz / 4.0) return -1;
+    return 0;
+}
+
 // The share of the valid frequency track whose five-sample mean sits on one of the two tones;
 // none when the frequency does not move between the tones: one that stays on one tone is a
 // carrier beside the pair's middle (an AM station's, or a tone beside a keyed signal), and one
 // that moves once is one signal ending while the other goes on.
-double two_level_ratio(const FrequencyTrack& track, double shift_hz) {
-    const std::size_t n = track.hz.size();
-    if (n <= 4) return 0.0;
+double two_level_ratio(const SmoothedTrack& track, double shift_hz) {
     std::size_t counted = 0, on_level = 0, upper = 0;
     int level = 0, changes = 0;
-    for (std::size_t i = 4; i < n; ++i) {
-        if (!track.valid[i - 2]) continue;
+    for (std::size_t i = 0; i < track.hz.size(); ++i) {
+        if (!track.middle_valid[i]) continue;
         ++counted;
-        const double mean =
-            (track.hz[i - 4] + track.hz[i - 3] + track.hz[i - 2] + track.hz[i - 1] + track.hz[i]) / 5.0;
-        const bool on_upper = std::fabs(mean - shift_hz / 2.0) < shift_hz / 4.0;
-        const bool on_lower = std::fabs(mean + shift_hz / 2.0) < shift_hz / 4.0;
-        if (!on_upper && !on_lower) continue;
+        const int now = tone_at(track.hz[i], shift_hz);
+        if (now == 0) continue;
         ++on_level;
-        if (on_upper) ++upper;
-        const int now = on_upper ? 1 : -1;
+        if (now > 0) ++upper;
         if (level != 0 && now != level) ++changes;
         level = now;
     }
@@ -77,24 +103,18 @@
 // smoothed over five samples, crosses from one tone to the other. A level is entered a quarter
 // shift beyond the middle between the two tones, so noise on a tone makes no edge; a fade (an
 // invalid sample) forgets the level.
-std::vector<double> keying_edges(const FrequencyTrack& track, double shift_hz) {
-    const std::size_t n = track.hz.size();
+std::vector<double> keying_edges(const SmoothedTrack& track, double shift_hz) {
     std::vector<double> edges;
-    if (n < 6) return edges;
-    std::vector<double> mean(n, 0.0);
-    std::vector<std::uint8_t> usable(n, 0);
     double upper = 0.0, lower = 0.0;
     std::size_t uppers = 0, lowers = 0;
-    for (std::size_t i = 4; i < n; ++i) {
-        usable[i] = track.valid[i - 4] && track.valid[i - 3] && track.valid[i - 2] && track.valid[i - 1] &&
-                    track.valid[i];
-        mean[i] = (track.hz[i - 4] + track.hz[i - 3] + track.hz[i - 2] + track.hz[i - 1] + track.hz[i]) / 5.0;
-        if (!usable[i]) continue;
-        if (std::fabs(mean[i] - shift_hz / 2.0) < shift_hz / 4.0) {
-            upper += mean[i];
+    for (std::size_t i = 0; i < track.hz.size(); ++i) {
+        if (!track.all_valid[i]) continue;
+        const int tone = tone_at(track.hz[i], shift_hz);
+        if (tone > 0) {
+            upper += track.hz[i];
             ++uppers;
-        } else if (std::fabs(mean[i] + shift_hz / 2.0) < shift_hz / 4.0) {
-            lower += mean[i];
+        } else if (tone < 0) {
+            lower += track.hz[i];
             ++lowers;
         }
     }
@@ -103,14 +123,14 @@
     const double middle = uppers > 0 && lowers > 0 ? (upper / uppers + lower / lowers) / 2.0 : 0.0;
     int level = 0;
     double crossing = -1.0;
-    for (std::size_t i = 5; i < n; ++i) {
-        if (!usable[i] || !usable[i - 1]) {
+    for (std::size_t i = 1; i < track.hz.size(); ++i) {
+        if (!track.all_valid[i] || !track.all_valid[i - 1]) {
             level = 0;
             crossing = -1.0;
             continue;
         }
-        const double before = mean[i - 1] - middle;
-        const double now = mean[i] - middle;
+        const double before = track.hz[i - 1] - middle;
+        const double now = track.hz[i] - middle;
         if ((before < 0.0) != (now < 0.0)) crossing = static_cast<double>(i - 1) + before / (before - now);
         const int entered = now > shift_hz / 4.0 ? 1 : now < -shift_hz / 4.0 ? -1 : 0;
         if (entered == 0 || entered == level) continue;
@@ -173,22 +193,17 @@
     const Baseband baseband = downconvert_audio(audio, count, baseband_decimation(2.5 * cutoff), t.audio_hz, cutoff);
     if (baseband.samples.empty()) return false;
     const FrequencyTrack frequency = envelope_statistics(baseband);
-    const double ratio = two_level_ratio(frequency, shift);
+    const SmoothedTrack smooth = smooth_track(frequency);
+    const double ratio = two_level_ratio(smooth, shift);
     const PowerSpectrum keying = step_change_spectrum(s.fft, frequency);
-    double best_rate = 45.45;
     double best_k = -100.0;
     if (!keying.bins.empty()) {
         const double limit = std::min(0.5 * keying.rate - 1.0, 200.0);
-        for (const double rate : {45.45, 50.0, 75.0}) {
-            const double k = std::max(peak_snr_db(keying, 2.0 * rate, limit), peak_snr_db(keying, rate, limit));
-            if (k > best_k) {
-                best_k = k;
-                best_rate = rate;
-            }
-        }
+        for (const double rate : kRttyRates)
+            best_k = std::max({best_k, peak_snr_db(keying, 2.0 * rate, limit), peak_snr_db(keying, rate, limit)});
     }
     RttyVerdict verdict = rtty_verdict(ratio, best_k);
-    const std::vector<double> edges = verdict.accepted ? keying_edges(frequency, shift) : std::vector<double>{};
+    const std::vector<double> edges = verdict.accepted ? keying_edges(smooth, shift) : std::vector<double>{};
     if (verdict.accepted && edges.size() < kMinRttyEdges) verdict = {false, 0.0, 0.2};
     if (verdict.accepted) {
         // The strongest keying line names the rate only where its neighbours lie apart: with
@@ -196,8 +211,9 @@
         // character rate, none at the bit rate itself, and those next to it land within 3 % of
         // the other rates (48.5 Hz from 45.45 Bd lies by 50, 46.7 Hz from 50 Bd by 45.45).
         // The edges themselves keep the bit clock of the true rate only.
+        double best_rate = kRttyRates.front();
         double best_score = -2.0;
-        for (const double rate : {45.45, 50.0, 75.0}) {
+        for (const double rate : kRttyRates) {
             const double score = edge_clock_score(edges, frequency.rate, rate);
             if (score > best_score) {
                 best_score = score;
